While an ad's page is up, the game's time should stand still and its sound should be lowered. If the game sets a non-zero time scale or a new master volume in the meantime, play resumes behind the ad or the sound is no longer lowered. Closing the ad then discards the game's choice. The ad should keep its hold from the next frame begin, and the game should get its newest values back on close.

Opening a page saves the time scale and master volume, and closing restores them, as the comment at the top of the file says. In between, frameBegin advances the networks, looks up the showing one and decides whether to close or open a page. It never compares the clock or the volume with what the ad left there. If game code writes either of them while the page is up, for example from a scene load or a listener, two things go wrong. The ad loses its hold, and the later close overwrites the newer value with the one saved at opening.

The worst case is an ad that opens over a paused game. The saved scale is 0, and the game then sets 1 because play should go on. At present the clock runs at 1 behind the ad, and closing writes 0 back, so the game stays frozen. With the new lines, the next frameBegin finds 1, keeps it as the saved scale and stops the clock again, so closing gives 1. The volume behaves in a similar way. With a saved volume of 1 and kDuckedVolume at 0.2, the ad plays over 0.2. If the game mutes with 0, closing currently brings back 1; with holdGame the saved volume becomes 0 and closing leaves the game muted.

I put the check in frameBegin before the decision to close, and not only in closeScreen. A check at closing alone would return the right values but would let the game run behind the ad until then. Running it before closeScreen also covers a value set during the last frame of the ad, as well as the case where one network's page closes and another's opens in the same call. The saved values are already current when closeScreen restores them, so that function needs no change. The helper takes both saved members by reference, which means the class declaration stays as it is.

Some limits remain. A scale of 0 set by the game cannot be told apart from the ad's own 0, so the saved scale stays as it was, as it does today. A volume equal to the lowered one is ambiguous in the same way. The clock has probably worked out the current frame's delta before frameBegin runs, so a new scale can let one frame of game time pass. Code that sets the scale on every frame would therefore still get its time. The volume comparison is exact and relies on setMasterVolume storing an in-range value unchanged, which still has to be checked in Audio.

Tests should open an ad at scale 0, set 1, tick once, and expect 0 while the page is up and 1 after it closes. A second case should change the master volume from 1 to 0.5 during an ad, and expect 0.1 after the next tick and 0.5 after closing. An ad during which the game sets nothing should still restore the values saved at opening.

@@ -2,7 +2,8 @@
  * Advances the networks each frame and keeps a single ad page in step with whichever of them is
  * showing. The networks hold the truth about what is on screen; screen_ and screenNetwork_ only
  * follow it. Opening a page saves the time scale and volume that closing restores, so the two must
- * alternate.
+ * alternate. A non-zero time scale or a new volume that the game sets meanwhile replaces the saved
+ * one.
  */
 #include "platform/ads/AdService.h"
 
@@ -56,11 +57,35 @@
   return pictures_[name] = texture;
 }
 
+namespace {
+// While a page is up: takes over what the game has set since the page opened as the values to
+// restore, then stops the clock and lowers the volume again.
+void holdGame(World& world, float& savedTimeScale, float& savedVolume) {
+  Clock& clock = world.clock();
+  // The ad left the clock at 0, so any other scale is the game's. A 0 from the game looks the same
+  // as the ad's own and leaves the saved scale alone.
+  if (clock.timeScale() > 0.0f) {
+    savedTimeScale = clock.timeScale();
+    clock.setTimeScale(0.0f);
+  }
+  auto* audio = world.subsystem<Audio>();
+  if (!audio) return;
+  // Compared exactly: this is the very product that was set when the volume was last lowered.
+  const float ducked = savedVolume * AdService::kDuckedVolume;
+  if (audio->masterVolume() != ducked) {
+    savedVolume = audio->masterVolume();
+    audio->setMasterVolume(savedVolume * AdService::kDuckedVolume);
+  }
+}
+}  // namespace
+
 void AdService::frameBegin(World& world) {
   const double now = world.clock().unscaledTime();
   for (auto& n : networks_) n->advance(now);
   // The screen follows first, so the game hears of a closed ad with its time running again.
   AdNetwork* showing = showingNetwork();
+  // Before a close, so that it restores what the game set during the ad's last frame too.
+  if (screen_) holdGame(world, savedTimeScale_, savedVolume_);
   // If one network's ad ended and another's began since the last frame, the old page closes here
   // and the new one opens on the next line.
   if (screen_ && showing != screenNetwork_) closeScreen();
